The tests for office hours and the limit in force look at a few sample times. The opening minute is tried on Monday and the closing minute on Friday, and the limit is asked for at 10:00 and 20:00, so a wrong hour on another weekday would pass. The out-of-range weekdays -1 and 7 prove little, because wrapped round they would be weekend days, which are closed anyway. Please have the tests pin both answers for the whole week, including the default choice, and make a wrapped weekday fail. A failure should stay short enough to read.

The rule itself is short: office hours run Monday to Friday from 7:00 up to, but not including, 18:00, and the tick lifts an automatic or fixed limit outside them. The tests check that rule at hand-picked times. The opening minute is tried on Monday and the closing one on Friday, and the limit is asked for at 10:00 and 20:00. Between those samples a wrong answer goes unnoticed.

Take an `in_office_hours` that closes at 17:00 on Wednesdays by mistake. Neither the Monday opening samples nor the Friday closing samples touch that hour, so the mistake survives. The same goes for `limit_at` if it used an hour of its own, say 19:00 instead of 18:00, for lifting the limit. At 10:00 and 20:00 its answers would be the right ones.

The weekday rows have a subtler gap. The comment says that -1 or 7 gives false instead of being wrapped round to a real day, and the rows ask at noon. Wrapped round modulo seven, 7 becomes 0, which is Sunday, and -1 becomes 6, which is Saturday. Both are closed at noon, so a wrapping implementation also answers false and passes. The rows cannot tell the stated behaviour from the one they are meant to exclude.

Values that would land on working days close that gap. Wrapped round, 8 becomes 1, Monday, and -2 becomes 5, Friday. At noon a wrapping implementation would answer true for both, while the documented rule answers false, since neither number is one of Monday to Friday. I keep the rows for 7 and -1, because they are the nearest values outside the range, and I extend the comment to say why the other two are there.

For the hours, I could add the missing opening and closing rows for Tuesday, Wednesday and Thursday. That would still sample: a gap at lunch time or an early start on Saturday would pass. A week has only 10,080 minutes and both functions are pure, so asking about each minute is cheap and leaves no time of the week to choose by hand.

An assertion inside that loop would be the obvious form, but it fails badly. One weekday closing an hour early would print sixty failures, and a wrong rule for a whole day would print many more. It would also need an expected value for each minute, which tempts me to write the same comparison of weekday and hour again in the test, where it could repeat the same mistake.

So I record the changes instead. `changes_in_the_week` walks from Sunday 0:00 to Saturday 23:59 and keeps an entry when the answer differs from the one a minute earlier. The first answer is kept too, because `last` starts empty and none of the answers is an empty string. Since the starting value and each later change are in the list, the list determines the answer at each minute.

For correct office hours the list has eleven entries: "Sunday 0:00 closed", then "Monday 7:00 office" and "Monday 18:00 closed", and the same pair for the other four weekdays. With the Wednesday mistake from above, the entry "Wednesday 18:00 closed" is replaced by "Wednesday 17:00 closed". One comparison fails, and Google Test prints both lists, so the wrong day and hour can be read directly from the output.

The expected list comes from `office_week`, which spells out the five day names and the two clock times as text. It makes no comparison of hours and does not call `in_office_hours`, so it stays independent of the code under test. It takes the two answers as parameters, because the limit with the tick has to change at exactly the same times as the office hours do.

For the limit I need a text for an `AppliedLimit`. `text_of` joins the name of the kind and the number, so that a kind with a wrong number also counts as a change or a mismatch. Expected and actual limits go through the same function, so the number format of `std::to_string` does not matter to the tests. It shows six decimals, which is ample for 2.5 and 0.0.

With the tick, automatic and a fixed limit of 2.5 should be in force inside office hours and give way to `LimitKind::none` outside them. If `limit_at` lifted the 2.5 limit only at 19:00, the list would hold "Monday 19:00 none 0.000000" where "Monday 18:00 none 0.000000" is expected. Sunday and Saturday need no special handling: the list starts without a limit, and nothing changes again after Friday 18:00.

Without the tick the chosen limit should not depend on the time, and full speed should have no limit whether the tick is set or not. In those four cases the expected list is a single entry at Sunday 0:00. I keep them in a separate test, because "never changes" is a different statement from "changes at these times", and a failure then names the broken one.

The last test checks the defaults of `UploadSpeed`, but it leaves out the default number, which is 20.0. That value matters once someone switches to `at_most`, so I pin it as well. The comment there rests its claim about the evening on one row of a table. I would rather check the claim directly, so the default choice also goes through the week and must give one automatic limit from start to end.

The helpers need `<string>` and `<vector>` and belong in the anonymous namespace with the tests. Nothing outside the tests has to change, because the expectations follow the documented rule. What this does not pin down is an hour or minute outside the clock's range, such as 24:00. The interface promises nothing for those, and the caller passes in a local time broken down from the clock, so I would not invent an answer for them here.

@@ -1,13 +1,61 @@
 // The upload speed the user chooses: the limit typed in, office hours, the limit in force.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "api/upload_speed.h"
 
 namespace api = shiftover::api;
 
 namespace {
+
+// A limit as the lists below show it: its kind and its number.
+std::string text_of(const api::AppliedLimit& limit) {
+    const char* kind = limit.kind == api::LimitKind::none        ? "none"
+                       : limit.kind == api::LimitKind::automatic ? "automatic"
+                                                                 : "at_most";
+    return std::string(kind) + " " + std::to_string(limit.mbit);
+}
+
+// Asks `answer` about every minute from Sunday 0:00 to Saturday 23:59 and lists the first answer and
+// each later change with its time, such as "Monday 7:00 office". A wrong edge then shows as a wrong
+// entry in one failure instead of as a failure for each minute.
+template <typename Answer>
+std::vector<std::string> changes_in_the_week(Answer answer) {
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::vector<std::string> changes;
+    std::string last;  // no answer is empty, so the first one is always listed
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const std::string now = answer(api::LocalTime{weekday, hour, minute});
+                if (now != last) {
+                    const std::string clock = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+                    changes.push_back(std::string(days[weekday]) + " " + clock + " " + now);
+                    last = now;
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+// The list expected of an answer that follows the office hours. The times are written out, not
+// worked out with `in_office_hours`, so that a mistake there cannot hide here.
+std::vector<std::string> office_week(const std::string& inside, const std::string& outside) {
+    std::vector<std::string> changes{"Sunday 0:00 " + outside};
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
+        changes.push_back(std::string(day) + " 7:00 " + inside);
+        changes.push_back(std::string(day) + " 18:00 " + outside);
+    }
+    return changes;
+}
+
+std::vector<std::string> limits_in_the_week(const api::UploadSpeed& speed) {
+    return changes_in_the_week([&speed](const api::LocalTime& time) { return text_of(api::limit_at(speed, time)); });
+}
 
 // Each row gives a typed text and the number it must become. Point and comma both work as the
 // decimal separator, but three digits after a single separator could also mean thousands: "1,000"
@@ -85,7 +133,8 @@
 
 // Weekdays count from Sunday as 0 to Saturday as 6. The opening minute belongs to the office hours
 // and the closing one does not: 7:00 and 17:59 are inside, 6:59 and 18:00 outside. A weekday of -1
-// or 7 gives false instead of being wrapped round to a real day.
+// or 7 gives false instead of being wrapped round to a real day. Wrapped round, those two would be
+// Saturday and Sunday and give false all the same, so -2 and 8 (Friday and Monday) are tried too.
 TEST(OfficeHours, WeekdaysFromSevenUpToEighteen) {
     const struct {
         const char* why;
@@ -103,11 +152,21 @@
         {"Sunday noon", {0, 12, 0}, false},
         {"a weekday out of range", {7, 12, 0}, false},
         {"a negative weekday", {-1, 12, 0}, false},
+        {"Monday if it were wrapped round", {8, 12, 0}, false},
+        {"Friday if it were wrapped round", {-2, 12, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(api::in_office_hours(c.time), c.office);
     }
+}
+
+// The table above tries the opening minute on Monday and the closing one on Friday. The whole week
+// shows that the other weekdays keep the same hours and that nothing else opens or closes.
+TEST(OfficeHours, EachWeekdayOpensAtSevenAndClosesAtEighteen) {
+    const auto week = changes_in_the_week(
+        [](const api::LocalTime& time) { return api::in_office_hours(time) ? "office" : "closed"; });
+    EXPECT_EQ(week, office_week("office", "closed"));
 }
 
 // The tick, the third value of a speed, matters only outside office hours, where it turns an
@@ -152,12 +211,54 @@
     }
 }
 
+// The table above asks at 10:00 and 20:00. The whole week shows that the limit goes and comes back
+// at the very minutes at which the office closes and opens.
+TEST(LimitAt, TheTickLiftsTheLimitFromClosingToOpening) {
+    using api::LimitKind;
+    using api::SpeedMode;
+    const struct {
+        const char* why;
+        api::UploadSpeed speed;
+        api::AppliedLimit kept;  // the limit within office hours
+    } cases[] = {
+        {"automatic", {SpeedMode::automatic, 20.0, true}, {LimitKind::automatic, 0.0}},
+        {"a fixed limit", {SpeedMode::at_most, 2.5, true}, {LimitKind::at_most, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(limits_in_the_week(c.speed), office_week(text_of(c.kept), text_of({LimitKind::none, 0.0})));
+    }
+}
+
+TEST(LimitAt, WithoutTheTickOrAtFullSpeedTheLimitNeverChanges) {
+    using api::LimitKind;
+    using api::SpeedMode;
+    const struct {
+        const char* why;
+        api::UploadSpeed speed;
+        api::AppliedLimit limit;
+    } cases[] = {
+        {"automatic", {SpeedMode::automatic, 20.0, false}, {LimitKind::automatic, 0.0}},
+        {"a fixed limit", {SpeedMode::at_most, 2.5, false}, {LimitKind::at_most, 2.5}},
+        {"full speed", {SpeedMode::full, 20.0, false}, {LimitKind::none, 0.0}},
+        {"full speed with the tick", {SpeedMode::full, 20.0, true}, {LimitKind::none, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> unchanged{"Sunday 0:00 " + text_of(c.limit)};
+        EXPECT_EQ(limits_in_the_week(c.speed), unchanged);
+    }
+}
+
 TEST(UploadSpeed, EachStartBeginsLeavingRoomForTheOffice) {
-    // Built without arguments, so the member defaults are what is tested. With the tick off, the
-    // evening does not lift the limit: the second row of the table above stays automatic at 20:00.
+    // Built without arguments, so the member defaults are what is tested. With the tick off, neither
+    // the evening nor the weekend lifts the limit: it stays automatic through the whole week.
     const api::UploadSpeed speed;
     EXPECT_EQ(speed.mode, api::SpeedMode::automatic);
+    EXPECT_DOUBLE_EQ(speed.mbit, 20.0);
     EXPECT_FALSE(speed.full_outside_office_hours);
+    const std::vector<std::string> unchanged{"Sunday 0:00 " + text_of({api::LimitKind::automatic, 0.0})};
+    EXPECT_EQ(limits_in_the_week(speed), unchanged);
 }
 
 }  // namespace
